A SAVEPOINT statement that fails can still change the transaction. When undo space or memory runs out while the savepoint is being made, an earlier savepoint of the same name may already be gone, and the level may already have gone up although no marker was written. A name that is too long is also refused only after a transaction has been begun for it. Make a savepoint fail cleanly: if it cannot be recorded on this node, the earlier savepoints and the current level stay as they were, and a refused name begins no transaction. Savepoints that succeed should behave as today.

Today `rb_create_savepoint` changes the transaction step by step while it still has work ahead that can raise. It begins a transaction if none is active, checks the level and the name length, drops an older savepoint of the same name, banks the row counts, grows `sp_names`, copies the name, raises `sp_level`, and writes the undo marker last. The marker is the step most likely to fail for reasons outside the statement, because `write_undo_item` raises when the undo spaces cannot grow or no undo head is available.

Take a transaction with savepoint `a` at level 1 and `b` at level 2, and a second SAVEPOINT `a` that finds no undo space. With the present lines, the name at level 1 has already been freed, `sp_names[3]` holds `a` and `sp_level` is 3 when the raise leaves the function. The client is told that the statement failed, yet the old `a` is lost and the new `a` names a level with no marker in the undo chain. A later rollback to `a` would then probably look for a marker that does not exist. If the transaction survives the error, that is a bad state to leave behind.

The second input is a name of 65 bytes given while no transaction is active. The present code calls `begin_trans(true, false)` first and only then compares `strlen(name)` with `MAX_SP_NAME`, which is 64. The statement raises `ERR_LONG_LABEL`, and the session is left in a transaction begun by a statement that did nothing. Running both refusals before the begin fixes this. Their order relative to each other stays, so a request that breaks both rules still gets the level error first. A control block with no active transaction should have level 0, since the block is zeroed when it is reused, so checking the level before the begin is sound.

For the rest I want the usual arrangement: do everything that can fail first, then make the visible changes with steps that cannot. The visible changes are dropping the older name, storing the new one and setting `sp_level`. These only free a block and assign fields. If they all come after the allocations, the marker and the banking, a raise in any of those earlier steps finds the names and the level untouched.

One obstacle is that `undo_reg_savepoint` takes the level from `ctl->sp_level`, so the level has to be raised before the marker is written. I could raise it, catch a failure and lower it again, or use a guard object that restores it. Both mean temporarily publishing a level that may not come to exist. It is simpler to let an internal helper take the level as an argument. `undo_reg_savepoint` keeps its signature and passes `ctl->sp_level`, so whoever else calls it gets the same record as before.

The record itself must not change, because undo items are a stored format. The helper fills the header with the same code, previous position, transaction id and level, the level still narrowed through `int16_t`, and puts the command id at offset 4. It writes to the log of the current transaction and stores the position in `last_undo_pos` only once the write has returned. A failed write therefore leaves the chain's end where it was.

The place of `bank_row_counts` needs some thought. It has to run while `sp_level` is still the old level, because it probably files the counts under that level. If it ran before the marker and the marker then failed, the counts would be banked while the level stayed, and the next savepoint would bank the same level a second time. I would rather not depend on how that is handled, so I bank after the marker and before the level goes up. Inserting the marker earlier should not matter to the counts, since they are kept apart from the undo chain.

That order leaves one small remainder: if the banking itself raises, a marker for the level that was not reached stays in the chain. In the example this is a level 3 marker while `sp_level` is 2. It should be harmless, because a rollback walks from the newest item, so a later savepoint at level 3 has its own, newer marker and is met first. The walk in the undo code is worth checking on this point, but nothing in the names or the level refers to the stray marker.

The copied name needs an owner between `mc_strdup` and the moment it is stored at its level. Without one, a failed marker would leave the copy in the transaction's memory until that memory is reset, and a session that retries in a loop would pile such copies up. A small scope object frees it on a raise and gives it up when the level takes it. The array may stay one entry longer after a failure, but the extra entry is null, and `same_name` answers false for a null name.

`TransMemScope` now ends before the banking, because today the banking runs in the caller's memory context and I want to keep that. The array growth, the name copy and the marker write stay inside the scope, as they are now. The old name is also freed only after the new copy exists.

I leave the participants' step where it is, after the savepoint is in place. When a kill ends the wait for their answers, the savepoint has already been recorded here and its control message has been sent, so withdrawing it locally would put this node and the participants at different levels. The transaction code already treats savepoint work as complete when that wait starts. The guarantee is therefore limited to failures to record the savepoint on this node, and a comment in front of that step should say so.

A test should make the marker write fail after savepoints `a` and `b`, repeat SAVEPOINT `a`, and check that `sp_level` is still 2, that `a` is still at level 1, and that a retry with undo space available gives level 3 with `a` only there. Another should pass a 65-byte name with no active transaction and check for `ERR_LONG_LABEL` with `active` still 0. A 64-byte name must still be accepted. The success path deserves one check too: a repeated name moves to the new level and the marker carries that level.

@@ -1,5 +1,6 @@
 // trans_rollback.cpp: rollback of a command, to a savepoint and of a whole transaction,
 // the savepoint levels with their names and UndoSavepoint markers, and abort_trans.
+// A savepoint that cannot be recorded here leaves the earlier ones and the level as they were.
 // Rolling back never ends a transaction: only commit_trans does (DESIGN-transactions.md "Transactions").
 #include <string.h>
 #include <strings.h>
@@ -24,6 +25,12 @@
 constexpr int MAX_SP_LEVEL = 32767;
 constexpr size_t MAX_SP_NAME = 64;
 
+// Refuses a savepoint past the last level or with too long a name; changes nothing.
+void check_new_savepoint(const TransCtl* c, const char* name) {
+    if (c->sp_level >= MAX_SP_LEVEL) om_raise(ERR_LVL_ERROR, ERR_TRAN_LEVEL_MAX, MAX_SP_LEVEL + 1);
+    if (strlen(name) > MAX_SP_NAME) om_raise2(ERR_LVL_ERROR, ERR_LONG_LABEL);
+}
+
 bool same_name(const char* a, const char* b) {
     if (!a || !b) return false;
     return g_cata_case_sensitive ? strcmp(a, b) == 0 : strcasecmp(a, b) == 0;
@@ -35,6 +42,27 @@
         if (c->sp_names[k]) mc_free(c->sp_names[k]);
         c->sp_names[k] = nullptr;
     }
+}
+
+// The name of a savepoint being made, freed again when a later step of it raises.
+struct NewSpName {
+    char* s = nullptr;
+    NewSpName() = default;
+    ~NewSpName() {
+        if (s) mc_free(s);
+    }
+    NewSpName(const NewSpName&) = delete;
+    NewSpName& operator=(const NewSpName&) = delete;
+};
+
+// Makes level, whose entry of sp_names exists, the newest savepoint of c and gives it the
+// name; an older savepoint of that name loses it. Allocates nothing.
+void install_savepoint(TransCtl* c, int level, NewSpName& own) {
+    for (int k = 1; k <= c->sp_level && k < c->sp_names.size(); k++)
+        if (same_name(c->sp_names[k], own.s)) drop_names(c, k, k);
+    c->sp_names[level] = own.s;
+    own.s = nullptr;
+    c->sp_level = level;
 }
 
 // A rollback that tells the participants: from the taking of their list until its work
@@ -86,6 +114,18 @@
             at = &d->next;
         }
     }
+}
+
+// Writes the UndoSavepoint marker of a level, which ctl need not have reached yet.
+uint64_t write_savepoint_mark(TransCtl* ctl, int level) {
+    TransCtl* cur = curr_trans();
+    uint8_t rec[UNDO_ITEM_HEAD_SIZE];
+    undo_item_head(rec, UNDO_SAVEPOINT, cur->last_undo_pos, ctl->trans_id, int32_t(int16_t(level)));
+    // the command it is taken in: a moved item's change before it is kept by its rollback
+    put_u32le(rec + 4, ctl->cmd_id);
+    uint64_t pos = write_undo_item(&cur->undo_log, rec, sizeof rec);
+    cur->last_undo_pos = pos;
+    return pos;
 }
 
 // Steps 4 to 8 of a rollback to level j, with the participants' messages and answers.
@@ -121,14 +161,7 @@
 TransMemScope::~TransMemScope() { t->cur_mem = saved; }
 
 uint64_t undo_reg_savepoint(TransCtl* ctl) {
-    TransCtl* cur = curr_trans();
-    uint8_t rec[UNDO_ITEM_HEAD_SIZE];
-    undo_item_head(rec, UNDO_SAVEPOINT, cur->last_undo_pos, ctl->trans_id, int32_t(int16_t(ctl->sp_level)));
-    // the command it is taken in: a moved item's change before it is kept by its rollback
-    put_u32le(rec + 4, ctl->cmd_id);
-    uint64_t pos = write_undo_item(&cur->undo_log, rec, sizeof rec);
-    cur->last_undo_pos = pos;
-    return pos;
+    return write_savepoint_mark(ctl, ctl->sp_level);
 }
 
 void rollback_trans(TransCtl* ctl) {
@@ -183,18 +216,21 @@
 void rb_create_savepoint(const char* name) {
     TransCtl* c = curr_trans();
     if (!name) name = "";
+    check_new_savepoint(c, name);
     if (!c->active) begin_trans(true, false);
-    if (c->sp_level >= MAX_SP_LEVEL) om_raise(ERR_LVL_ERROR, ERR_TRAN_LEVEL_MAX, MAX_SP_LEVEL + 1);
-    if (strlen(name) > MAX_SP_NAME) om_raise2(ERR_LVL_ERROR, ERR_LONG_LABEL);
-    for (int k = 1; k <= c->sp_level && k < c->sp_names.size(); k++)
-        if (same_name(c->sp_names[k], name)) drop_names(c, k, k);
-    bank_row_counts(c);
-    TransMemScope in_trans(c);
+    // What can run out of memory or undo space comes first; the names and the level
+    // change only once the marker is written.
     int level = c->sp_level + 1;
-    while (c->sp_names.size() <= level) c->sp_names.append(nullptr);
-    c->sp_names[level] = mc_strdup(&c->mem, name);
-    c->sp_level = level;
-    (void)undo_reg_savepoint(c);
+    NewSpName own;
+    {
+        TransMemScope in_trans(c);
+        while (c->sp_names.size() <= level) c->sp_names.append(nullptr);
+        own.s = mc_strdup(&c->mem, name);
+        (void)write_savepoint_mark(c, level);
+    }
+    bank_row_counts(c);  // still at the old level
+    install_savepoint(c, level, own);
+    // The savepoint stands from here on, also when a kill ends the wait for the answers.
     if (trans_has_participants(c)) {
         send_rtrans_ctls(c, 2, level);
         rtrans_wait_answers_or_raise(c);
